The single wait copes badly when the kernel's timer is missing or refused. If no descriptor is free at construction, every later wait runs on the monotonic fallback, which ends late by however long the machine slept, even after descriptors are free again. If the kernel refuses to set the timer, the wait is lost: it counts as not running and never ends. The same happens when a wait is started over just after the clock was set. Each start should use the wall-clock timer when one can be had, and otherwise the fallback, so that no started wait is lost.

The constructor calls timerfd_create once and stores the result in timer_. If that fails, it returns before creating the notifier, and start() then takes its first branch, which hands the wait to fallback_. Nothing in start() ever asks the kernel for a timer again, so a brief shortage of descriptors at construction decides the clock for the whole life of the object. The fallback counts on the monotonic clock, which stands still during suspend, and the comment at the top of the file already explains why that is the wrong clock for this wait.

The second weakness is at the end of start(), where running_ becomes true only if timerfd_settime returns 0. On any failure running_ is false, fallback_ is not started, and start() returns void, so the caller has no sign that the wait is gone unless it asks isRunning(). As far as I know the program, this wait is what the tray's day uses to reach midnight, so a lost wait would probably leave the tray on yesterday.

One of those failures is not a refusal at all. With TFD_TIMER_CANCEL_ON_SET, if the clock is set while a wait is armed and timerfd_settime is called again before the descriptor is read, the call returns -1 with errno ECANCELED, although Linux does arm the timer with the new values. The present code therefore marks as stopped a wait that the kernel is in fact counting, and ended() probably ignores the expiration because running_ is false.

For the descriptor shortage, I let start() try to create the timer whenever timer_ is negative, and use fallback_ only if that fails too. The constructor still makes its own early attempt, so in the ordinary case the descriptor is reserved as soon as it is today. The notifier has to be created wherever the descriptor may first appear, so I move its creation into start(), guarded by notifier_ being empty. That keeps the connection to ended() in one place, and nothing is lost by creating it later, because an unarmed timer has nothing to report. A retry on a periodic timer would also work, but it would need extra state, and the next start is the natural moment to choose a clock.

For ECANCELED, I could simply count the wait as running, since the kernel has armed it. However, the clock may have been set between clock_gettime and timerfd_settime, and then the absolute moment in at was computed from the old time. Calling start(wait) again reads the clock afresh and arms the timer for the right moment. The failed call has already consumed the cancellation, so the second call succeeds unless the clock is set yet again in between.

For any other error, the wait goes to fallback_. I also close the descriptor and set timer_ back to -1, because ended() probably reads from timer_ whenever it is open, and a fallback timeout would then find nothing to read and be dropped. Keeping the rule that an open timer_ means the kernel's timer is the one in use avoids changing ended() at all, and the next start() gets a fresh attempt. The notifier needs care here: start() may be called from the handler that the notifier's own signal has triggered, so destroying it on the spot would delete the sender during its emission. I disable it before the descriptor is closed, and leave its deletion to deleteLater().

Moving between the two timers also needs one precaution. If a wait is running on fallback_ and a new start() obtains a kernel timer, the old fallback would still be counting and could call ended() during the new wait. So start() stops fallback_ first, which has no effect when it is idle.

Two examples show the difference. Suppose timerfd_create fails in the constructor, and later, with descriptors free again, an eight-hour wait is started and the machine sleeps for three of those hours. Today the wait ends about three hours late; with the change, start() obtains a timer and the wait ends at its wall-clock moment, or on resume if that moment passed during the sleep. Now suppose a 60000 ms wait is running, the clock is set to 12:00:00, and start() is called with 30000 ms before the event loop sees the cancellation. Today running_ ends up false; with the change, the second attempt arms the timer for about 12:00:30 and running_ is true.

A test should pin down the shortage case by lowering the descriptor limit around construction, restoring it, and checking that a short wait then fires exactly once. It should also start a wait on the fallback, start it over once descriptors are available, and check that only the second wait fires. The ECANCELED path needs the privilege to set the clock, so it is better suited to a manual check.

@@ -1,6 +1,7 @@
 // The single wait over timerfd: an absolute time of CLOCK_REALTIME, which counts the time the
 // machine was suspended (a monotonic timer would end late by all of it), cancelled when the clock
-// is set (TFD_TIMER_CANCEL_ON_SET), both of which end the wait.
+// is set (TFD_TIMER_CANCEL_ON_SET), both of which end the wait. Each start asks the kernel for the
+// timer if there is none yet; a wait the kernel will not take runs on the Qt timer instead.
 #include "platform/qt_single_shot.h"
 
 #include <sys/timerfd.h>
@@ -18,17 +19,18 @@
 constexpr long kNanosecondsPerSecond = 1'000'000'000;
 constexpr long kNanosecondsPerMillisecond = 1'000'000;
 
+// A disarmed timer of the wall clock, or -1 where the kernel gives none.
+int createTimer() {
+    return ::timerfd_create(CLOCK_REALTIME, TFD_NONBLOCK | TFD_CLOEXEC);
+}
+
 }  // namespace
 
 QtSingleShot::QtSingleShot()
-    : timer_(::timerfd_create(CLOCK_REALTIME, TFD_NONBLOCK | TFD_CLOEXEC)) {
+    : timer_(createTimer()) {
     fallback_.setSingleShot(true);
     fallback_.setTimerType(Qt::PreciseTimer);
     QObject::connect(&fallback_, &QTimer::timeout, [this] { ended(); });
-    if (timer_ < 0)
-        return;
-    notifier_ = std::make_unique<QSocketNotifier>(timer_, QSocketNotifier::Read);
-    QObject::connect(notifier_.get(), &QSocketNotifier::activated, [this] { ended(); });
 }
 
 QtSingleShot::~QtSingleShot() {
@@ -38,10 +40,18 @@
 }
 
 void QtSingleShot::start(std::chrono::milliseconds wait) {
+    // The wait before this one may have run on the fallback; this one may not.
+    fallback_.stop();
+    if (timer_ < 0)
+        timer_ = createTimer();
     if (timer_ < 0) {
         fallback_.start(wait);
         running_ = true;
         return;
+    }
+    if (!notifier_) {
+        notifier_ = std::make_unique<QSocketNotifier>(timer_, QSocketNotifier::Read);
+        QObject::connect(notifier_.get(), &QSocketNotifier::activated, [this] { ended(); });
     }
     timespec now{};
     ::clock_gettime(CLOCK_REALTIME, &now);
@@ -53,8 +63,22 @@
         at.it_value.tv_nsec -= kNanosecondsPerSecond;
         ++at.it_value.tv_sec;
     }
-    running_ =
-        ::timerfd_settime(timer_, TFD_TIMER_ABSTIME | TFD_TIMER_CANCEL_ON_SET, &at, nullptr) == 0;
+    running_ = true;
+    if (::timerfd_settime(timer_, TFD_TIMER_ABSTIME | TFD_TIMER_CANCEL_ON_SET, &at, nullptr) == 0)
+        return;
+    // The clock was set during the wait before this one, perhaps after now was read: the kernel
+    // says so once, and the moment is counted again from the new time.
+    if (errno == ECANCELED) {
+        start(wait);
+        return;
+    }
+    // Refused: the timer is given up, for the next start to ask for another. The notifier may be
+    // the very one whose signal led here, so it is deleted later.
+    notifier_->setEnabled(false);
+    notifier_.release()->deleteLater();
+    ::close(timer_);
+    timer_ = -1;
+    fallback_.start(wait);
 }
 
 void QtSingleShot::stop() {
